Floor and round-to-nearest lose the sign of zero. Floor turns -0.0 into +0.0. Round-to-nearest does the same, and it also returns +0.0 for small negative inputs such as -0.25. Truncation and ceiling already return -0.0 for inputs of that kind, so the four roundings disagree, and a shader that later divides by the result or looks at its sign bit gets the wrong sign. All four should give a zero result the sign of the input. Non-zero results, NaN lanes and lanes at or above 2^24 in magnitude must come out as they do today.

The rounding goes through integers: ToIntegral fills r from x, and an integer zero has no sign, so any lane that becomes zero comes back as +0.0. EmitRounding knows about this, because it saves the sign bit of x in s and later ORs it into r, with the comment that a zero result keeps the sign of x. Both steps, however, are conditional on how being kTrunc or kCeil. For kFloor and kNearest nothing restores the sign, and KeepIntegral then writes the +0.0 over x.

Leaving floor out is an easy mistake to make, since most negative inputs below one in magnitude floor to -1.0 and never reach zero. The exception is -0.0 itself. Today r is +0.0, the comparison -0.0 < +0.0 is false, so the step is 0.0, and subtracting it leaves 0x00000000. Round-to-nearest has a wider gap: -0.25 converts to integer 0 and comes back as 0x00000000, and so does -0.5, because the tie goes to the even value 0. In both modes the right answer is 0x80000000.

The smallest fix would be to drop the two conditions, so that s is filled and ORed in for all four modes. That gives correct results, but it spends three instructions and a third temporary in each mode. The final merge already chooses between r and x bit by bit with a mask, so it can take the sign from x as well. After the comparison with 2^24 the mask T is all ones in the lanes that take the rounded value. If I AND it with SWV_POOL_ABS_MASK, the sign bit of the mask becomes zero there, so the AND on R keeps only its magnitude, and the andnot supplies the sign bit of x. That is one extra instruction in the merge, while s and the code that served it go away. Truncation and ceiling become shorter and every mode needs one temporary fewer.

Taking the sign from x is safe only if no rounding moves a value across zero, and none does. A negative x floors, truncates, rounds up or rounds to nearest to something at or below zero, and a positive x to something at or above zero. A non-zero result therefore already has the sign of x, and only zeros can change. For floor(-0.25), r is stepped down to -1.0; the merge keeps the magnitude 1.0, adds the sign of x and gives -1.0 as before.

Running the failing inputs through the new merge: for floor(-0.0), R is 0x00000000 and T is 0x7FFFFFFF, so R stays zero, the andnot of T with x gives 0x80000000, and the OR produces -0.0. For nearest(-0.25) the values of R and T are the same, and only the sign bit of x survives the andnot, so the result is again -0.0. An input of +0.25 has a clear sign bit and still gives +0.0.

The lanes that bypass rounding are unaffected. At or above 2^24 in magnitude, and for NaN, the less-than comparison yields zero. ANDing zero with the magnitude mask is still zero, so the andnot passes x through whole, including its sign and any NaN payload.

Truncation is also exposed as vSwvEmitTrunc, which the float and trigonometric generators call on their own registers. Its values stay the same: trunc(-0.25) is -0.0 today through s and is -0.0 afterwards through the mask. KeepIntegral now does more than its name says, so I rename it to MergeRounded and have its comment explain the sign. The comment at the top of the file and the one on dSwvGenEvenRound should state the rule too.

Tests should compare bit patterns, because -0.0 == +0.0 would hide this problem. I would pin -0.0 through all four modes, -0.25 and -0.5 through round-to-nearest, and -0.25 through truncation and ceiling, all expecting 0x80000000. Positive counterparts, floor(-0.25) giving -1.0, a NaN and ±2^24 guard the rest. Both the SSE and the SSE2 level deserve a run, since they convert differently but share the merge.

@@ -1,7 +1,9 @@
 // Float rounding: floor, ceiling, truncation and round-to-nearest over four lanes without touching the
 // rounding mode. The SSE level converts through MMX registers (no SSE2 instruction may reach an SSE-only
 // processor); lanes whose magnitude is at or above 2^24, and NaN lanes, are integral already and keep x,
-// where a 32-bit conversion would turn them into -2147483648.0.
+// where a 32-bit conversion would turn them into -2147483648.0. The other lanes take the magnitude of the
+// rounded value and the sign of x in all four roundings: integers have no -0.0, so a zero result would
+// otherwise lose its sign.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -21,11 +23,13 @@
   }
 }
 
-// x := R where |x| < 2^24, x elsewhere (NaN included). T is clobbered.
-void KeepIntegral(Gen& g, SwvOperand x, SwvOperand R, SwvOperand T) {
+// x := |R| with the sign of x where |x| < 2^24, x elsewhere (NaN included). No rounding crosses zero, so
+// a non-zero R has that sign already and only zeros change. R and T are clobbered.
+void MergeRounded(Gen& g, SwvOperand x, SwvOperand R, SwvOperand T) {
   g.mov(T, x);
   g.and_(T, Pool(SWV_POOL_ABS_MASK));
   g.cmp(T, Pool(kPool2p24), kPredLt);
+  g.and_(T, Pool(SWV_POOL_ABS_MASK));  // the sign bit comes from x in every lane
   g.and_(R, T);
   g.andnot(T, x);
   g.or_(R, T);
@@ -37,11 +41,7 @@
 void EmitRounding(SwvCodegenOps* o, SwvOperand x, Rounding how) {
   if (!Ready(o)) return;
   Gen g(o, nullptr);
-  Temp r(o), t(o), s(o);
-  if (how == kTrunc || how == kCeil) {
-    g.mov(s, x);
-    g.and_(s, Pool(SWV_POOL_SIGN));  // a zero result keeps the sign of x
-  }
+  Temp r(o), t(o);
   ToIntegral(o, r, x, t, how == kNearest);
   if (how == kFloor || how == kCeil) {
     // One step down where x < trunc(x), up where trunc(x) < x.
@@ -51,8 +51,7 @@
     if (how == kFloor) g.sub(r, t);
     else g.add(r, t);
   }
-  if (how == kTrunc || how == kCeil) g.or_(r, s);
-  KeepIntegral(g, x, r, t);
+  MergeRounded(g, x, r, t);  // a zero result keeps the sign of x
 }
 
 void Round(SwvCodegenOps* o, const SwvIlInstr* i, Rounding how) {
@@ -74,5 +73,5 @@
 SWV_OPGEN(dSwvGenCeil) { Round(pOps, pInstr, kCeil); }
 SWV_OPGEN(dSwvGenTrunc) { Round(pOps, pInstr, kTrunc); }
 // Rounds to nearest, ties to even, under the routine's rounding mode (the prologue clears MXCSR's rounding
-// control).
+// control). Negative lanes that round to zero, and -0.0 itself, give -0.0.
 SWV_OPGEN(dSwvGenEvenRound) { Round(pOps, pInstr, kNearest); }
